The test that opens and closes the about dialog dismisses it only with Esc and with its back button. Users can also close it from the window frame. Cover that route too, because dismissing the dialog this way must leave the program running.

The data function has a single bool column, escape, with two rows. The "Esc" row holds true and sends Key_Escape to Command8, while "back button" holds false and clicks Command1. The dialog also has a frame, and the user can close it from there. That route goes through the dialog's close handling, not through a key handler or a button's click handler, so neither row says anything about it. It deserves a row because SEG8 overrides closeEvent and closing the main window ends the program. The about dialog must not do the same.

A bool cannot describe three routes. Adding a second bool would allow a combination with no meaning, so I replace the column with a QString named way, holding "escape", "button" or "close". A separate test function would repeat the timer, the modal checks and the checks made after the click. One more row reuses all of them, and the existing tags "Esc" and "back button" stay as they are.

For the new row I call close() on the dialog. This is the QWidget function that asks a window to close, and it does not depend on where a platform draws its frame buttons. sponsor declares no closeEvent of its own, so QDialog's handling applies: it rejects the dialog, the modal loop ends, and the click on Command8 returns. The call has to stay inside the timer's lambda, since that click blocks until the dialog is gone.

Under the present lines, escape = false always leads to the click on Command1, and no value reaches close(). Under the new lines, "button" leads to that same click, "escape" still sends the key, and "close" calls about->close(). As the comment above the test says, no modal widget may remain afterwards and the program must not have ended. Those are the right expectations for the third row too. The comment lists the ways of closing, so it has to name the new one.

@@ -231,17 +231,20 @@
 }
 
 void WindowFrameTest::aboutOpensModalAndCloses_data() {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("Esc") << true;
-    QTest::newRow("back button") << false;
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Esc") << QStringLiteral("escape");
+    QTest::newRow("back button") << QStringLiteral("button");
+    QTest::newRow("window frame") << QStringLiteral("close");
 }
 
 // The about dialog is modal, so the click on Command8 blocks until it closes. The zero-delay timer
-// runs inside that modal loop, checks the dialog and closes it with Escape or its Command1 button.
+// runs inside that modal loop, checks the dialog and closes it with Escape, its Command1 button,
+// or close(), as the window frame does. Closing the main window ends the program; closing this
+// dialog must not.
 // seen is set only after the null check, so a missing dialog fails at the QVERIFY(seen) after the
 // click. After the click returns, no modal widget remains and the program has not ended.
 void WindowFrameTest::aboutOpensModalAndCloses() {
-    QFETCH(bool, escape);
+    QFETCH(QString, way);
     bool seen = false;
     QTimer::singleShot(0, [&] {
         auto* about = qobject_cast<sponsor*>(QApplication::activeModalWidget());
@@ -250,10 +253,12 @@
         QVERIFY(about->isModal());
         QCOMPARE(about->windowTitle(), QStringLiteral("sponsor"));
         QCOMPARE(about->parentWidget(), m_window);
-        if (escape) {
+        if (way == QStringLiteral("escape")) {
             QTest::keyClick(about->findChild<QPushButton*>("Command8"), Qt::Key_Escape);
+        } else if (way == QStringLiteral("button")) {
+            QTest::mouseClick(about->findChild<QPushButton*>("Command1"), Qt::LeftButton);
         } else {
-            QTest::mouseClick(about->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+            about->close();
         }
     });
     QTest::mouseClick(button("Command8"), Qt::LeftButton);
